Running the link-and-trace thread test more than once in one process, as with --gtest_repeat, judges later runs on counts left over from earlier ones. Each run should be judged on its own traffic, and a simulator that fails to start should not leave the test's counting log installed.

g_logged, an atomic, and g_traceA and g_traceB, structs of atomics, are all at namespace scope. CountLog only ever adds to g_logged, and the test's setup goes from UseSerialPlatform(nullptr) and SetHostErr(&CountLog) straight to starting simulators without putting any counter back to zero. The test is therefore right only the first time it runs in a process. With --gtest_repeat the globals survive, so the second run begins with the first run's totals.

The closing checks probably compare g_logged with an exact total of one message per attempt. With four threads, 50 rounds and five attempts, that is 1000. Today the first run ends at 1000 and the second at 2000, so the second fails although every line behaved. The trace counters go wrong in the opposite direction: a check that calls is above zero would be satisfied by the previous run's calls even if no trace fired this time, and an old wrongContext would be blamed on a clean run. With the counters zeroed in setup, the second run also ends at 1000, and its trace counts are its own.

The same setup has a second leak. CountLog is installed before the loop whose ASSERT_TRUE returns from the test when a simulator cannot start. If the second simulator fails, for example, the function returns with CountLog still in place, and whatever the process logs afterwards is swallowed and counted. Installing it after the loop means that this return leaves the host's log as it was. Nothing in the loop needs the counting log, because the messages it is there to count come from the link rounds.

I prefer zeroing the counters to comparing against totals saved at the start, because that would need a saved value for each of the five counters and a subtraction in each check. Making them locals does not work either, since CountLog receives no context pointer to reach them through. The reset has to come before the meddler thread starts, as that thread is what installs the traces. At that point nothing else should be touching the counters, so plain stores are enough. Running the binary with --gtest_repeat=2 is the way to confirm it.

@@ -160,6 +160,16 @@
     return 0;
 }
 
+// Puts the counts above back to zero. They outlive a run of the test, and
+// one process may run it several times (--gtest_repeat).
+void ResetCounts() {
+    for (TraceCount* trace : {&g_traceA, &g_traceB}) {
+        trace->calls.store(0);
+        trace->wrongContext.store(0);
+    }
+    g_logged.store(0);
+}
+
 // One round through the link layer: open the simulator's line, write a
 // value of this round's own, read it back, close.
 std::string LinkRound(const jwsim::Simulator& simulator, int thread, int round) {
@@ -188,12 +198,15 @@
 TEST(SerialThreads, EachThreadDrivesItsOwnLineThroughTheLinkWhileTheTraceChanges) {
     constexpr int kRounds = 50;
     UseSerialPlatform(nullptr);
-    SetHostErr(&CountLog);
     std::vector<std::unique_ptr<jwsim::Simulator>> simulators;
     for (int n = 0; n < kThreads; ++n) {
         simulators.push_back(std::make_unique<jwsim::Simulator>(jwsim::SimulatorOptions {.stations = {1}}));
         ASSERT_TRUE(simulators.back()->Start()) << simulators.back()->error();
     }
+    // Only now, past the last early return: a failed start must not leave
+    // the counting log installed for the tests that follow.
+    ResetCounts();
+    SetHostErr(&CountLog);
     std::atomic<bool> done {false};
     std::thread meddler([&] {
         for (int i = 0; !done.load(); ++i) {
